When a battle screenshot test fails partway, it is hard to diagnose and can disturb later tests. A failed step returns before the game's state and the engine are reset. The messages do not say which picture could not be saved, how far the road to the battle got, which fighter is missing, or how the versus fight stood when nobody was hit. Please make failures explain these things, and have the reset happen on early exits after boot too. A folder or picture that cannot be written should still fail the test, but should not stop the fight from being checked.

ShootBattle and ShootVersus both end with ResetGameProcessState and engine::Engine::Reset, and those two calls are ordinary last statements. Every ASSERT_TRUE above them returns from the function when it fails, so the reset happens only on the road where nothing fatal went wrong. That is the wrong way round, because a half-finished battle is the state one least wants to hand to the next test.

The leftovers are concrete. ShootVersus sets the tutorial flag, the last fighter and the VERSUS mode through obol::GameData, and fills GameManager::P1FighterID and P2FighterID, all before it waits for the fight. If that wait fails, those values stay in the process. The Harness constructor resets the engine, but ResetGameProcessState exists precisely for what survives an engine reset. The next boot may well clear some of it by itself, which still has to be checked, but a test should not depend on that.

I want the reset tied to leaving the scope instead of to reaching the last line. A small object whose destructor makes the two calls does that for a normal end, for an ASSERT return and for an exception that unwinds the function. The alternative is to repeat both calls before each early return, which means giving up the plain ASSERT macros and is easy to forget at the next added check. A fixture with TearDown is the other candidate, but it would run after the function's local harness and window are gone, which changes the present order.

That order matters, so the position of the guard is deliberate. Today the reset runs while both harness and window are alive, and they are destroyed afterwards. Declaring GameStateReset directly after window keeps this, since locals are destroyed in reverse order. It also stands before the check on window, so a failed boot is cleaned up too. In that case the reset runs where it did not before; both calls are meant for returning to a clean start, so this is probably harmless. An exception thrown by the boot itself is still outside the guard.

The second weakness is what the failures say. A plain ASSERT_TRUE around a StepUntil reports that an expression was false, and the expression is a lambda about IsInstanceValid and FightStarted. After 400 frames the reader cannot tell whether the VS screen never went away, the battle scene never loaded, or the controller was there and simply did not start. These lead to quite different places in the code, and the test can tell them apart at the moment of failure.

Both roads wait for the fight with the same lambda and the same limit of 400 frames, so I move the wait into one FightStarts function that returns a testing::AssertionResult. On success it behaves as the present wait does. On failure it reads whether PreBattle is shown, whether the scene with build index 1, the battle, is loaded, and whether a BattleManager exists. For example, if the scene loads and the controller wakes but the fight never starts, today's output is just a false expression. The new text reads "no fight after 400 frames: VS screen not shown, battle scene loaded, battle controller present".

GetSceneByBuildIndex can give null when the scene is absent, so the message tests the pointer before asking isLoaded. I say "shown" and "not shown" for the VS screen rather than "closed", because the function cannot know whether the screen was ever open. The versus road does know, at the point where it pushes the screen: CanvasManager::Push returns null when the screen cannot be opened, and that result is ignored today. Checking it there reports the cause at once instead of after 400 frames of waiting.

The pictures need two things. A failed SaveScreenshot should name the full path, and an unusable folder should not hide the fight. At present create_directories is called in its throwing form, so a folder that cannot be made ends the function, and in ShootVersus that happens before a single blow is exchanged. Writing a picture for a look and checking that somebody gets hit are separate concerns, and only the first one depends on the disk.

SavePicture therefore uses the std::error_code form and asserts on it inside its own void function. A fatal failure there returns from SavePicture only, so the test is marked as failed while the road continues. The path is built from the same directory, name and size as before: for "battle_vs" at 1280 by 720 it still ends in /screens/battle_vs_1280x720.png. The window parameter is a template because its only needed property is the SaveScreenshot call already made through it. The cost is that the folder is created, or found existing, once per picture, which is trivial.

The check on the fighters combines two pointers in one condition, so a failure does not say which side is empty. Splitting it into one assertion for player and one for npc keeps the same requirement and names the side. The earlier steps get a short message of their own as well: the window at its size, the privacy notice, the VS screen within its 5 frames, and the versus road's stay on the menus.

The last check of the versus road compares the sum of both fighters' HP with the sum of their maxima. If both have 1000 of 1000, the current report shows 2000 against 2000 and "nobody was hit". That does not separate a player that never got within 30 units from one that attacked and missed. I count the frames in which ATK is pressed while near is true, and print the count next to each fighter's HP. With the same values the message becomes "nobody was hit: player 1000 of 1000 HP, enemy 1000 of 1000 HP, 0 attack presses within reach" when the approach is what failed.

The count must not change the input. The press condition stays near and every sixth frame; it is only stored in a bool first, then passed to SetButton and counted. The KI presses are left out of the number, because they happen whether or not the enemy is near and would blur what it says. The comparison itself stays strict and untouched.

No check is loosened: each condition asserted today is still asserted, and the push result is an additional one that must hold already for the versus fight to start. The four existing tests are enough to pin the passing road at both sizes. The failure texts can be verified by hand, for instance by putting a plain file where the screens folder belongs and seeing that the fight is still played and the folder is named. The comment above ShootBattle says that each road ends by resetting, so it has to describe the new rule instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <cmath>
 
@@ -24,26 +25,59 @@
 
 namespace {
 
+// Resets the game's state and the engine when a road is left, also by a failed ASSERT's return.
+// Declared after the harness and the window, it runs before they go.
+struct GameStateReset {
+    ~GameStateReset() {
+        ResetGameProcessState();
+        engine::Engine::Reset();
+    }
+};
+
+// Saves the window's picture as <name>_<w>x<h>.png in the screens folder. A failure names the
+// path and lets the road go on, so that the fight is still checked.
+template <typename WindowPtr>
+void SavePicture(WindowPtr& window, const std::string& name, int w, int h) {
+    const std::string dir = std::string(OBOL_BINARY_DIR) + "/screens";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    const std::string path = dir + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    EXPECT_TRUE(window->SaveScreenshot(path)) << "cannot save " << path;
+}
+
+// Waits until the fight has started. A failure says how far the road to it got.
+testing::AssertionResult FightStarts(Harness& harness) {
+    if (harness.StepUntil(
+            [] { return obol::BattleManager::IsInstanceValid() && obol::BattleManager::I().FightStarted; }, 400))
+        return testing::AssertionSuccess();
+    const engine::Scene* scene = engine::SceneManager::GetSceneByBuildIndex(1);
+    return testing::AssertionFailure()
+           << "no fight after 400 frames: VS screen "
+           << (Corvid::CanvasManager::IsSpecificUIShown("PreBattle") ? "shown" : "not shown")
+           << ", battle scene " << (scene && scene->isLoaded() ? "loaded" : "not loaded")
+           << ", battle controller " << (obol::BattleManager::IsInstanceValid() ? "present" : "missing");
+}
+
 // Drives two real fights through the menus with simulated touch controls and saves pictures on the
 // way. Both roads boot to the main menu in an offscreen window, reach the battle through the VS
 // screen and wait until the fight has started before pressing anything. The first launch's road
 // accepts the privacy notice and plays a fixed button pattern; the versus road writes the saved
-// data and the fighter choice itself, then steers the player toward the enemy. Each road ends by
-// resetting the game's state and the engine, which outlive the harness.
+// data and the fighter choice itself, then steers the player toward the enemy. Once the boot has
+// returned, the game's state and the engine, which outlive the harness, are reset however the road
+// ends.
 void ShootBattle(int w, int h) {
     Harness harness;
     auto window = BootToTheMainMenuInWindow(harness, w, h);
-    ASSERT_TRUE(window);
-    const std::string dir = std::string(OBOL_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(dir);
-    const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    GameStateReset reset;
+    ASSERT_TRUE(window) << "no main menu in an offscreen window of " << w << "x" << h;
 
-    ASSERT_TRUE(AcceptThePrivacyNotice(harness));
-    ASSERT_TRUE(harness.StepUntil([] { return Corvid::CanvasManager::IsSpecificUIShown("PreBattle"); }, 5));
+    ASSERT_TRUE(AcceptThePrivacyNotice(harness)) << "no privacy notice over the main menu";
+    ASSERT_TRUE(harness.StepUntil([] { return Corvid::CanvasManager::IsSpecificUIShown("PreBattle"); }, 5))
+        << "the VS screen did not open within 5 frames of accepting the privacy notice";
     harness.Step(2);
-    EXPECT_TRUE(window->SaveScreenshot(dir + "/battle_vs" + suffix));
-    ASSERT_TRUE(harness.StepUntil(
-        [] { return obol::BattleManager::IsInstanceValid() && obol::BattleManager::I().FightStarted; }, 400));
+    SavePicture(window, "battle_vs", w, h);
+    ASSERT_TRUE(FightStarts(harness));
     // Dropping the lines logged while booting limits the template check below to what the fight
     // itself logs.
     harness.log().Clear();
@@ -55,18 +89,17 @@
         harness.Step();
     }
     engine::TouchControls::SetButton("ATK", false);
-    EXPECT_TRUE(window->SaveScreenshot(dir + "/battle_fight" + suffix));
+    SavePicture(window, "battle_fight", w, h);
     for (const auto& line : harness.log().Lines())
         EXPECT_EQ(line.find("[Template]"), std::string::npos) << line;
-    ResetGameProcessState();
-    engine::Engine::Reset();
 }
 
 void ShootVersus(int w, int h) {
     Harness harness;
     auto window = BootToTheMainMenuInWindow(harness, w, h);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(StayOnTheMenus(harness));
+    GameStateReset reset;
+    ASSERT_TRUE(window) << "no main menu in an offscreen window of " << w << "x" << h;
+    ASSERT_TRUE(StayOnTheMenus(harness)) << "the first launch's battle was not kept out";
     obol::GameData& data = obol::GameData::I();
     // With the tutorial marked as done and a fighter already chosen, the data is that of a
     // returning player. The mode and both fighter lists are set before the VS screen is pushed, as
@@ -77,15 +110,13 @@
     data.SetCurrentGameMode(obol::GameMode::VERSUS);
     obol::GameManager::P1FighterID = {16};
     obol::GameManager::P2FighterID = {0};
-    Corvid::CanvasManager::Push("PreBattle");
-    ASSERT_TRUE(harness.StepUntil(
-        [] { return obol::BattleManager::IsInstanceValid() && obol::BattleManager::I().FightStarted; }, 400));
+    ASSERT_TRUE(Corvid::CanvasManager::Push("PreBattle")) << "the VS screen did not open";
+    ASSERT_TRUE(FightStarts(harness));
     obol::BaseCharacter* player = obol::BattleManager::I().PlayerInfo->CurrentCharacter();
     obol::BaseCharacter* npc = obol::BattleManager::I().NPCInfo->CurrentCharacter();
-    ASSERT_TRUE(player && npc);
-    const std::string dir = std::string(OBOL_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(dir);
-    const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    ASSERT_TRUE(player) << "the player's side has no active fighter";
+    ASSERT_TRUE(npc) << "the enemy's side has no active fighter";
+    int attacks = 0;
     // The player closes in and attacks, with a KI blast now and then; the AI fights back.
     for (int i = 0; i < 200; ++i) {
         // The distance is taken anew each frame because both fighters move. Within 30 units on
@@ -93,22 +124,24 @@
         const engine::Vec3 d = npc->transform()->position() - player->transform()->position();
         const bool near = std::abs(d.x) < 30 && std::abs(d.y) < 30;
         engine::TouchControls::SetAxis("Horizontal", near ? 0.0f : (d.x > 0 ? 1.0f : -1.0f));
-        engine::TouchControls::SetButton("ATK", near && i % 6 == 0);
+        const bool attack = near && i % 6 == 0;
+        if (attack) ++attacks;
+        engine::TouchControls::SetButton("ATK", attack);
         // Pressed in frames 30, 90 and 150, whether or not the enemy is near.
         engine::TouchControls::SetButton("KI", i % 60 == 30);
         harness.Step();
         if (i == 120) {
-            EXPECT_TRUE(window->SaveScreenshot(dir + "/battle_versus_a" + suffix));
+            SavePicture(window, "battle_versus_a", w, h);
         }
     }
     engine::TouchControls::SetAxis("Horizontal", 0);
     engine::TouchControls::SetButton("ATK", false);
-    EXPECT_TRUE(window->SaveScreenshot(dir + "/battle_versus_b" + suffix));
+    SavePicture(window, "battle_versus_b", w, h);
     // The sum falls below the full total as soon as either fighter has lost health, so it does not
     // matter who landed the blow.
-    EXPECT_LT(player->HP() + npc->HP(), player->maxHP + npc->maxHP) << "nobody was hit";
-    ResetGameProcessState();
-    engine::Engine::Reset();
+    EXPECT_LT(player->HP() + npc->HP(), player->maxHP + npc->maxHP)
+        << "nobody was hit: player " << player->HP() << " of " << player->maxHP << " HP, enemy " << npc->HP()
+        << " of " << npc->maxHP << " HP, " << attacks << " attack presses within reach";
 }
 
 TEST(BattleScreenshots, FightAt1280x720) {
